FormDate only understands the shortest spellings of a date that names its month. With a weekday in front ("Sat, 31 Mar 2012") or an ordinal day ("March 31st, 2012"), the text merely loses its blanks and can't be scanned as a date. Worse, "2012-Mar-31" comes out as day 2012 of March 2031, and "Mar 31 14:05:00 2012" as a date in 2014. These spellings should give the right date, and a weekday before a numeric date such as "Sat 3/31/2012" should go. When the month is named, a four-digit number must not end up as the day.

FormDate tries two shapes, YearFirstDate and NamedMonthDate, and anything that fits neither falls through to the loop that copies the non-blanks down. That loop always succeeds, so a date that the shapes fail to recognise is not refused. It reaches the readers as a squeezed text, and they scan it with "%d%c%d%c%d". A spelling that is missing from NamedMonthDate is therefore lost quietly.

The more serious cases are those that NamedMonthDate accepts and gets wrong. It takes any leading digits as the day, whatever their count. For "2012-Mar-31", YearFirstDate gives up because there is no number behind the first mark. NamedMonthDate then stores 2012 as the day, finds March, and reads "31" as a two-digit year, which becomes 2031. With DateOrder::DayFirst the result is "2012/3/2031", and FormDate returns 1 for it.

The second wrong result comes from a time that stands between the day and the year, which is how Unix tools commonly print a date. In "Mar 31 14:05:00 2012" the day is 31, the marks are passed, and the next digits are the hour. Two digits count as a year, so the year becomes 2014 and the real year is never looked at.

The weekday and the ordinal ending fail more mildly. For "Sat, 31 Mar 2012" there is no leading number, and MonthNamed is asked about "Sat", which is no month. The text ends as "Sat,31Mar2012". For "31st March 2012" the day is taken, but MonthNamed then sees the two letters "st" and returns 0, so the result is "31stMarch2012". Neither text gives five fields to a numeric scan.

The fix for the year is to look at how many digits the leading number has. Four digits are a year, and any other count stays a day as it is now. With the year in front, the date is complete once the day behind the month has been read, so NamedMonthDate can return there. "2012-Mar-31" then gives "31/3/2012" with DayFirst and "3/31/2012" with MonthFirst. I keep this in NamedMonthDate and leave YearFirstDate alone, because YearFirstDate insists on the same mark twice and on digits for the month, while "2012 March 31" needs the looser handling of marks.

The same rule has to hold for the day behind the month. If four digits stand there, they are not a day, and the function returns 0. That changes "Mar 2012 31", which today becomes day 2012 of March 2031. It will fall through to the copying loop and come out as "Mar201231". I prefer a text that no reader takes for a date to a date that is certainly wrong.

The ordinal ending needs a small helper, PassOrdinal, called after the day in both positions. It accepts "st", "nd", "rd" and "th" in either case, and only when the run of letters is exactly two long. In "31sept 2012" the run is four letters, so the month stays whole. I don't check that the ending suits the number, since "31th" leaves no doubt about the day.

For the time I add PassTime just before the year is read, and here I have to protect spellings that work now. "31/Mar/2012:14:05:00" has a colon directly behind its year, so digits before a colon are not enough to recognise an hour. PassTime therefore gives up when more than two digits precede the colon. "31MAR12:14:05:00" is harder, because "12" looks just like an hour, and today it correctly gives 2012.

I settle that case by moving the scan only when another number stands behind the time. In "31MAR12:14:05:00" nothing follows, so the scan stays on "12" and the year is still 2012. The price is that "Mar 31 14:05", with no year at all, is still read as 2014. The two texts have the same form at that point, so I leave the present result rather than break a valid one.

Between the time and the year there can also be a zone or "PM". PassTime skips one run of non-blanks there if it does not begin with a digit, which covers "UTC", "+0200" and "-0200" alike. Using PassMarks at this point would be a mistake: it would swallow the minus sign and leave "0200" to be read as the year. For "Mar 31 14:05:00 -0200 2012" the scan instead arrives at "2012".

The weekday is best handled in FormDate, ahead of both shapes, because it can precede any of them. PastWeekday returns the place behind the weekday and its marks, or the text itself when there is none. Comparing three letters, as MonthNamed does, would be too generous here, since "Monthly" begins like "Mon". So the letters must be a beginning of the full name and at least three long, which admits "Sat", "Thurs" and "Saturday" but not "Monthly".

The copying loop needs some care too. For "Sat 3/31/2012" it should start behind the weekday and produce "3/31/2012", where it produces "Sat3/31/2012" today. For a field that holds just "Sunday" there is nothing behind the weekday, and the text should stay as it is. So the loop takes the later start only when a digit stands there. Moving the start forward is safe in place, because the writing position never gets ahead of the reading position.

The return values keep their meaning. A recognised date with DateOrder::Unknown still returns 0 and is not rewritten, and this now also applies to the spellings that used to slip through as squeezed text. Both the CSV and the QIF code check that result, so they should treat "Sat, 31 Mar 2012" just as they treat "31 Mar 2012". The signature stays the same, and the comment at the top of the source needs to mention the weekday and the second place for the year.

Tests should run each new spelling through all three orders: "Sat, 31 Mar 2012", "March 31st, 2012", "31st March 2012", "2012-Mar-31", and "Mar 31 14:05:00 2012" with and without a zone. "Sat 3/31/2012" should succeed even with Unknown, because it needs no order. The protective rows matter just as much: "31/Mar/2012:14:05:00" and "31MAR12:14:05:00" must still give 2012, "Sunday" must stay, and "Monthly 3/31/2012" must not lose its first word.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a date field into the day and month order that the readers scan. The two shapes it
- * recognises are numeric dates that begin with the year and dates that name the month. Text of any
- * other shape only loses its blanks and any time of day behind a blank. The shape checks read
- * through a Scan and leave the text untouched; only FormDate writes to it.
+ * recognises are numeric dates that begin with the year and dates that name the month, these with
+ * the year at either end. Text of any other shape only loses its blanks, any time of day behind a
+ * blank and a weekday before a number. The shape checks read through a Scan and leave the text
+ * untouched; only FormDate writes to it.
  */
 #include "exchange/date_form.h"
 #include "exchange/scan.h"
@@ -16,6 +17,9 @@
 bool IsDigit(char unit) {
     return unit >= '0' && unit <= '9';
 }
+bool IsLetter(char unit) {
+    return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
+}
 char Lower(char unit) {
     return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
 }
@@ -23,18 +27,25 @@
 // Only three letters are compared, so "Mar", "March" and "MAR" all give 3.
 constexpr const char *MonthWords[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+// In full, because three letters are not enough to tell "Monday" from "Monthly".
+constexpr const char *WeekdayNames[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                        "friday", "saturday", "sunday"};
 
 // 1 when the first three letters are the word's.
 int BeginsAs(const char *text, const char *word) {
     return Lower(text[0]) == word[0] && Lower(text[1]) == word[1] && Lower(text[2]) == word[2];
 }
 
+const char *PastLetters(const char *at) {
+    while (IsLetter(*at))
+        ++at;
+    return at;
+}
+
 // The month whose name the letters begin, 0 for none; behind them in `end`.
 int32_t MonthNamed(const char *text, const char **end) {
-    const char *at = text;
     // The whole run of letters is passed, so for "Sept 5" the end stands at the blank.
-    while ((*at >= 'a' && *at <= 'z') || (*at >= 'A' && *at <= 'Z'))
-        ++at;
+    const char *at = PastLetters(text);
     *end = at;
     // The check of at least three letters keeps BeginsAs from comparing a terminator or a mark as
     // though it were a letter.
@@ -55,6 +66,49 @@
 void PassMarks(Scan *scan) {
     while (*scan->At && std::strchr(" ,.-/'", *scan->At))
         ++scan->At;
+}
+
+// The ending of "31st". Only two letters that stand alone are one, so "31sept" keeps its month.
+void PassOrdinal(Scan *scan) {
+    const char *at = scan->At;
+    for (const char *ending : {"st", "nd", "rd", "th"})
+        if (PastLetters(at) - at == 2 && Lower(at[0]) == ending[0] && Lower(at[1]) == ending[1])
+            scan->At = at + 2;
+}
+
+// A time of day before the year, as in "Mar 31 14:05:00 UTC 2012". It is passed only when a number
+// follows, so "31MAR12:14:05:00" keeps its year 12.
+void PassTime(Scan *scan) {
+    const char *at = scan->At;
+    const size_t hourDigits = std::strspn(at, "0123456789");
+    // More than two digits are a year, as in "31/Mar/2012:14:05:00".
+    if (hourDigits > 2 || at[hourDigits] != ':')
+        return;
+    at += std::strspn(at, "0123456789:");
+    at += std::strspn(at, " ");
+    // Anything but a digit begins a zone or "PM".
+    if (!IsDigit(*at))
+        at += std::strcspn(at, " ");
+    at += std::strspn(at, " ");
+    if (IsDigit(*at))
+        scan->At = at;
+}
+
+// Behind a weekday and its marks, as in "Sat, 31 Mar 2012"; the text itself when there is none.
+const char *PastWeekday(const char *text) {
+    const size_t length = static_cast<size_t>(PastLetters(text) - text);
+    for (const char *name : WeekdayNames) {
+        size_t same = 0;
+        while (same < length && Lower(text[same]) == name[same])
+            ++same;
+        // "Sat", "Thurs" and "Saturday" all count.
+        if (length >= 3 && same == length) {
+            Scan scan = {text + length};
+            PassMarks(&scan);
+            return scan.At;
+        }
+    }
+    return text;
 }
 
 struct PlainDate {
@@ -82,12 +136,19 @@
            TakeDigits(&scan, &date->Day);
 }
 
-// 31 Mar 2012, 31-Mar-12, Mar 31, 2012. 0 for any other.
+// 31 Mar 2012, 31st-Mar-12, Mar 31, 2012, Mar 31 14:05:00 2012, 2012-Mar-31. 0 for any other.
 int NamedMonthDate(const char *text, PlainDate *date) {
     Scan scan = {text};
-    // A leading day gives "31 Mar 2012"; without one, the day must follow the month, as in "Mar
-    // 31, 2012".
-    const int dayFirst = TakeDigits(&scan, &date->Day);
+    int32_t leading;
+    // Four leading digits are the year, any other count is the day. Unless the day leads, it must
+    // follow the month, as in "Mar 31, 2012" and "2012-Mar-31".
+    const int leadingDigits = TakeDigits(&scan, &leading);
+    const bool yearFirst = leadingDigits == 4;
+    const bool dayFirst = leadingDigits > 0 && !yearFirst;
+    if (dayFirst) {
+        date->Day = leading;
+        PassOrdinal(&scan);
+    }
     PassMarks(&scan);
     const char *end;
     date->Month = MonthNamed(scan.At, &end);
@@ -96,10 +157,18 @@
     scan.At = end;
     PassMarks(&scan);
     if (!dayFirst) {
-        if (!TakeDigits(&scan, &date->Day))
+        const int dayDigits = TakeDigits(&scan, &date->Day);
+        // Four digits are a year here too, never a day.
+        if (dayDigits == 0 || dayDigits == 4)
             return 0;
+        if (yearFirst) {
+            date->Year = leading;
+            return 1;
+        }
+        PassOrdinal(&scan);
         PassMarks(&scan);
     }
+    PassTime(&scan);
     const int digits = TakeDigits(&scan, &date->Year);
     // Two-digit years are taken as 2000 onward: "31-Mar-12" gives 2012.
     if (digits == 2)
@@ -112,7 +181,8 @@
 int FormDate(DateOrder order, char *text, int room) {
     PlainDate date;
     const char *begin = Trimmed(text);
-    if (YearFirstDate(begin, &date) || NamedMonthDate(begin, &date)) {
+    const char *behind = PastWeekday(begin);
+    if (YearFirstDate(behind, &date) || NamedMonthDate(behind, &date)) {
         // A recognised shape with Unknown order leaves the text untouched and returns 0, so the
         // caller passes the line over.
         if (order == DateOrder::Unknown)
@@ -124,6 +194,9 @@
                       dayFirst ? date.Month : date.Day, date.Year);
         return 1;
     }
+    // "Sat 3/31/2012" loses its weekday, a lone "Sunday" stays.
+    if (IsDigit(*behind))
+        begin = behind;
     char *to = text;
     // Non-blanks are copied down. A blank followed by a number and a colon ends the text, so
     // "3/31/2012 14:05" keeps "3/31/2012".
